When the command-line tool cancels a file or folder dialog, the line it prints leaves out part of what the dialog asked for. File dialogs show the suggested name but not the starting folder, and folder dialogs omit the text explaining what the folder is for. Include those details when the dialog provides them, so someone reading a batch log can tell what was skipped.

Nobody can answer a dialog in this tool, so the line from NoChoice is the only trace a cancelled dialog leaves. Today that line is built from too little. OpenFiles and SaveFile pass dialog.title and dialog.fileName, and dialog.initialFolder is ignored. Folder passes dialog.title and dialog.initialFolder, and dialog.text is ignored. The folder case is the worse one, because the program's folder title is the generic "Browse for Folder", which says nothing about the purpose; the text field is probably where the purpose stands.

Take a save dialog with title "Save selected cue as", fileName "intro.mp3" and initialFolder "/out". At present it gives "slicewell-cli: Save selected cue as: intro.mp3 (nothing can be chosen here) [Cancel]", and the reader has to guess the folder. With the folder included, the middle becomes "intro.mp3 in /out". For a folder dialog with title "Browse for Folder", text "Export cues to" and initialFolder "/out", the present line is "Browse for Folder: /out (nothing can be chosen here) [Cancel]" after the prefix. The new one reads "Browse for Folder: Export cues to, starting in /out (nothing can be chosen here) [Cancel]".

NoChoice already takes a title and one further string, and it drops the ": " when that string is empty. I therefore keep its signature, which the class declares in its header, and compose the second string in the three callers. Giving NoChoice a third parameter would mean changing the header for something only the message needs. Printing a second line for the folder would also be wrong, since each message is meant to be one line on stderr. Because any of the fields can be empty, a small file-local helper, Joined, puts the separator in only when both parts have content. Writing that check out in each of the three functions would repeat the same condition.

The empty cases matter most for compatibility. A file dialog without an initial folder prints exactly what it prints now, and so does a folder dialog without text. A file dialog with only a folder now shows that folder after the title, where today it shows the title alone. If all the details are empty, Joined returns an empty string and NoChoice still leaves out the ": ". One awkward case remains: if a caller puts a full path in fileName and also sets initialFolder, the folder appears twice. That is redundant but not misleading, so I do not try to take paths apart.

The return values stay an empty list or an empty string, so callers still see a cancelled dialog, and none of these functions touches the problem count. A test should capture stderr and pin the two lines above, plus a file dialog with no folder and a folder dialog with no text, to show that no stray " in " or ", starting in " appears. It should also check the empty results and that Problems() does not move. The comment above NoChoice describes its example through the name alone, so it has to explain the combined detail as well.

@@ -16,6 +16,19 @@
 
 CliPrompts::CliPrompts(std::function<bool()> stopRequested)
     : stopRequested_(std::move(stopRequested)) {}
+
+namespace {
+
+// Two details of a dialog as one phrase. The separator stands only between two details that are
+// both given, so a dialog that leaves one empty shows just the other.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+}  // namespace
 
 // A CR LF pair is consumed as one break. A blank is added only when the line so far is not empty
 // and does not already end in a blank, so "a\n\nb" gives "a b" and a leading break adds nothing.
@@ -100,22 +113,24 @@
 // The empty list, and the empty strings of SaveFile and Folder, are what the caller receives as a
 // cancelled dialog.
 std::vector<std::string> CliPrompts::OpenFiles(const FileDialog& dialog) {
-    NoChoice(dialog.title, dialog.fileName);
+    NoChoice(dialog.title, Joined(dialog.fileName, " in ", dialog.initialFolder));
     return {};
 }
 
 std::string CliPrompts::SaveFile(const FileDialog& dialog) {
-    NoChoice(dialog.title, dialog.fileName);
+    NoChoice(dialog.title, Joined(dialog.fileName, " in ", dialog.initialFolder));
     return "";
 }
 
+// The title of a folder dialog is a general one; its text says what the folder is wanted for.
 std::string CliPrompts::Folder(FolderDialog& dialog) {
-    NoChoice(dialog.title, dialog.initialFolder);
+    NoChoice(dialog.title, Joined(dialog.text, ", starting in ", dialog.initialFolder));
     return "";
 }
 
-// Example: title "Open" and name "a.mp3" print "slicewell-cli: Open: a.mp3 (nothing can be chosen
-// here) [Cancel]"; an empty name drops the ": " part.
+// The name is whatever the dialog tells of the wanted file or folder, joined by the caller.
+// Example: title "Open" and name "a.mp3 in /music" print "slicewell-cli: Open: a.mp3 in /music
+// (nothing can be chosen here) [Cancel]"; an empty name drops the ": " part.
 void CliPrompts::NoChoice(const std::string& title, const std::string& name) {
     Print(title + (name.empty() ? "" : ": " + name) + " (nothing can be chosen here)", "Cancel");
 }
